The tests for CRateTimeFields run only in English, although the two fields hold texts in the user's language, so nothing checks what the dialog keeps in Japanese. They also leave some of its behaviour unchecked: the recalculating text, a rate that changes while the time is kept, two different rates that read the same, and clearing one field without the other. Please run the fields tests in both languages and cover these cases. Existing checks must stay as strict as they are. It is fine if the reported names of these tests change as a result.

The fields suite fixes the language in its fixture: SetUp calls win::OverrideLanguage with win::Language::English, and the expected texts are English literals such as "About 120KB/sec" and "About 30 sec". The formatter suite just above it is instantiated for both win::Language::English and win::Language::Japanese. The class that keeps the texts for the dialog is therefore exercised in one language, while the functions that presumably produce those texts are exercised in two.

That matters because CRateTimeFields decides what to redraw from texts, not from numbers. Its header says a rate is drawn only when its text differs from the stored one, and a time whenever a text results, even an equal one. The stored strings are in the user's language, so a fields test that never sees a Japanese string leaves half of the possible contents unchecked. A mistake in how Apply stores or compares a Japanese text would go unnoticed here.

The second gap is in the combinations. The first fields test passes 30 or -1 as the seconds, always with the rate 120, and the other test clears both fields together. The retry marker -3 is never sent through Apply in either of them, and no case changes the rate while the time is kept. A download that is being retried, or one whose rate moves before a fresh time is measured, is an ordinary situation for this dialog, so those paths deserve a check.

For the language I let RateTimeFieldsTest derive from RateTimeTextTest. The comment at the top of the file already describes what that fixture gives: it overrides the language before each case, resets it afterwards, and offers Pick to choose the expected text. Deriving gives the fields suite all of this, and the only member left to declare is the CRateTimeFields object. The fixture's own SetUp and TearDown become redundant and can go.

The alternative is to keep the English fixture and write a second, Japanese one next to it. That would duplicate every sequence of Apply calls, and the two copies could drift apart. Looping over the languages inside each test is also possible, but then the fields object has to be recreated by hand for each language, and a failure does not say by itself which language it came from. The parameterised form solves both problems, and the file already works that way.

A derived parameterised fixture is not covered by the instantiation of its base, because GoogleTest registers parameters per suite name. RateTimeFieldsTest therefore needs its own INSTANTIATE_TEST_SUITE_P with the same two languages. Without it the suite would have no cases to run, and recent GoogleTest versions report that as a failure. Reusing the prefix BothLanguages is safe because the suite name differs. The existing tests move from TEST_F to TEST_P, so their reported names gain that prefix and a parameter index. If some build script filters on the old names, which I still have to check, it needs a matching pattern.

The existing sequences show what changes in practice. After fields.Apply(120, 30) the present lines expect Rate() to be "About 120KB/sec" and Time() to be "About 30 sec", and they run once, in English. Under the new lines the same call runs twice. The English case expects the same two strings, and the Japanese case expects "約 120KB / 秒" and "約 30秒". The checks on the change flags need no adjustment, because the redraw rule does not depend on the language.

The first new sequence starts from a fresh object with Apply(0, -1). A rate of 0 has a text of its own, so the rate is flagged, while -1 yields no time text, so the time is unflagged and stays empty. Then the rate goes from 999 to 1000 with -4 as the seconds. The header says any negative value other than -2 and -3 keeps the time, so the rate becomes "About 1,000KB/sec" and the stored 30 seconds remain. Using -4 here shows that Apply does not treat -1 as the only value that keeps the time.

The case with two different rates is the most direct check of the redraw rule. RateText shows the absolute value, so 5 and -5 both give "About 5KB/sec". After Apply(5, 30), the call Apply(-5, -1) must leave the rate unflagged. The present tests only repeat the identical number 120, so they would also pass if Apply compared numbers instead of texts. With the new case such an implementation fails.

For the retry, Apply(120, -3) after Apply(120, 30) must flag the time alone and store "Recalculating", or "再計算中" in Japanese. A following -1 must leave that text in place without a redraw, since it means no fresh measurement and not an empty field. The next real time, 3725 seconds, must then replace it with "About  1 hr  2 min  5 sec". The double blanks in that literal come from padding each number to two places, so they have to be kept exactly.

The clear marker is tested so far only for both fields at once, which cannot show that each argument acts on its own field. The last sequence therefore sends Apply(-2, -1), which must empty the rate and keep the time. It then restores both and sends Apply(120, -2), which must empty the time and leave the rate alone and unflagged. An empty string is the same in both languages, so those expectations need no Pick.

Two comments would become false and have to follow. The opening comment says that the fields tests fix English, so it has to describe both suites as parameterised. The comment in the clearing test says that a rate of 0 stores "About 0KB/sec", which holds only in the English run, so it should speak of a text without quoting one. No existing check is dropped: every flag expectation stays, and each English literal remains as the first argument of Pick.

@@ -1,9 +1,9 @@
 /*
  * Tests the rate and remaining-time formatters in both languages, and CRateTimeFields, which keeps
- * the last rate and time texts and reports which of the two fields needs redrawing. The
- * parameterised suite overrides the process language before each case and resets it afterwards, so
- * every TEST_P runs once in English and once in Japanese, and Pick chooses the expected text for
- * the running language. The fields tests fix English.
+ * the last rate and time texts and reports which of the two fields needs redrawing. Both suites
+ * are parameterised: their common fixture overrides the process language before each case and
+ * resets it afterwards, so every TEST_P runs once in English and once in Japanese, and Pick
+ * chooses the expected text for the running language.
  */
 #include <gtest/gtest.h>
 
@@ -75,28 +75,27 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, RateTimeTextTest,
                          ::testing::Values(win::Language::English, win::Language::Japanese));
 
-class RateTimeFieldsTest : public ::testing::Test {
+// Takes the language handling and Pick from the formatter suite and adds a fresh fields object.
+class RateTimeFieldsTest : public RateTimeTextTest {
 protected:
-    void SetUp() override { win::OverrideLanguage(win::Language::English); }
-    void TearDown() override { win::ResetLanguage(); }
     CRateTimeFields fields;
 };
 
 // Apply(rate, seconds) reports which fields changed. The rate is flagged only when its text
 // differs from the stored one, and the time is flagged whenever the seconds yield a text.
-TEST_F(RateTimeFieldsTest, RateRedrawsOnlyWhenItsTextChanges) {
+TEST_P(RateTimeFieldsTest, RateRedrawsOnlyWhenItsTextChanges) {
     auto changes = fields.Apply(120, 30);
     EXPECT_TRUE(changes.rate);
     EXPECT_TRUE(changes.time);
-    EXPECT_EQ(fields.Rate(), "About 120KB/sec");
-    EXPECT_EQ(fields.Time(), "About 30 sec");
+    EXPECT_EQ(fields.Rate(), Pick("About 120KB/sec", "約 120KB / 秒"));
+    EXPECT_EQ(fields.Time(), Pick("About 30 sec", "約 30秒"));
 
     // Same rate, no fresh measurement: nothing is redrawn, the time stays.
     changes = fields.Apply(120, -1);
     // A time of -1 yields no text, so the time is not flagged and the stored text stays.
     EXPECT_FALSE(changes.rate);
     EXPECT_FALSE(changes.time);
-    EXPECT_EQ(fields.Time(), "About 30 sec");
+    EXPECT_EQ(fields.Time(), Pick("About 30 sec", "約 30秒"));
 
     // An equal time text is still drawn again.
     changes = fields.Apply(120, 30);
@@ -106,14 +105,14 @@
     EXPECT_TRUE(changes.time);
 }
 
-TEST_F(RateTimeFieldsTest, ClearEmptiesBothFieldsAndAFreshDialogHasNothingToClear) {
+TEST_P(RateTimeFieldsTest, ClearEmptiesBothFieldsAndAFreshDialogHasNothingToClear) {
     // A fresh object's rate text is already empty, so clearing leaves it unflagged, but the time's
     // empty text is still flagged.
     auto changes = fields.Apply(-2, -2);
     EXPECT_FALSE(changes.rate) << "the stored rate text is already empty";
     EXPECT_TRUE(changes.time);
 
-    // A rate of 0 stores "About 0KB/sec", giving the next clear something to empty.
+    // A rate of 0 stores a text of its own, giving the next clear something to empty.
     fields.Apply(0, 10);
     changes = fields.Apply(-2, -2);
     EXPECT_TRUE(changes.rate);
@@ -122,4 +121,66 @@
     EXPECT_EQ(fields.Time(), "");
 }
 
+// The rate is drawn without a time text, first on a fresh object and then beside a kept time.
+TEST_P(RateTimeFieldsTest, RateRedrawsWhileTheTimeIsKept) {
+    auto changes = fields.Apply(0, -1);
+    EXPECT_TRUE(changes.rate);
+    EXPECT_FALSE(changes.time);
+    EXPECT_EQ(fields.Rate(), Pick("About 0KB/sec", "約 0KB / 秒"));
+    EXPECT_EQ(fields.Time(), "");
+
+    fields.Apply(999, 30);
+    // -4 keeps the time just as -1 does.
+    changes = fields.Apply(1000, -4);
+    EXPECT_TRUE(changes.rate);
+    EXPECT_FALSE(changes.time);
+    EXPECT_EQ(fields.Rate(), Pick("About 1,000KB/sec", "約 1,000KB / 秒"));
+    EXPECT_EQ(fields.Time(), Pick("About 30 sec", "約 30秒"));
+}
+
+// 5 and -5 are different rates with one text, and the text decides.
+TEST_P(RateTimeFieldsTest, RatesWithTheSameTextAreNotRedrawn) {
+    fields.Apply(5, 30);
+    const auto changes = fields.Apply(-5, -1);
+    EXPECT_FALSE(changes.rate);
+    EXPECT_EQ(fields.Rate(), Pick("About 5KB/sec", "約 5KB / 秒"));
+}
+
+TEST_P(RateTimeFieldsTest, RecalculatingStaysUntilTheNextTimeArrives) {
+    fields.Apply(120, 30);
+    auto changes = fields.Apply(120, -3);
+    EXPECT_FALSE(changes.rate);
+    EXPECT_TRUE(changes.time);
+    EXPECT_EQ(fields.Time(), Pick("Recalculating", "再計算中"));
+
+    changes = fields.Apply(120, -1);
+    EXPECT_FALSE(changes.time);
+    EXPECT_EQ(fields.Time(), Pick("Recalculating", "再計算中"));
+
+    changes = fields.Apply(120, 3725);
+    EXPECT_TRUE(changes.time);
+    EXPECT_EQ(fields.Time(), Pick("About  1 hr  2 min  5 sec", "約  1時間 2分 5秒"));
+}
+
+// The clear marker acts only on the field it is passed for.
+TEST_P(RateTimeFieldsTest, EachFieldClearsWithoutTheOther) {
+    fields.Apply(120, 30);
+    auto changes = fields.Apply(-2, -1);
+    EXPECT_TRUE(changes.rate);
+    EXPECT_FALSE(changes.time);
+    EXPECT_EQ(fields.Rate(), "");
+    EXPECT_EQ(fields.Time(), Pick("About 30 sec", "約 30秒"));
+
+    fields.Apply(120, 30);
+    changes = fields.Apply(120, -2);
+    EXPECT_FALSE(changes.rate);
+    EXPECT_TRUE(changes.time);
+    EXPECT_EQ(fields.Rate(), Pick("About 120KB/sec", "約 120KB / 秒"));
+    EXPECT_EQ(fields.Time(), "");
+}
+
+// The derived suite needs its own instantiation; the one above covers only the formatters.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, RateTimeFieldsTest,
+                         ::testing::Values(win::Language::English, win::Language::Japanese));
+
 }  // namespace
